The stored-values fuzzer writes a score, a skill count and a coin balance, then reads them back only within the same run. Nothing checks that they are still in the store file when the game starts again, and that is what a player relies on. The written numbers are also fixed, and the store's own bool, int, float and string writes are never tried. Let the input pick the written values, cover those four types, and trap when a run reported as saved does not read back after the store is reopened. Existing inputs must keep producing the same store rows.

The write check at the end of readLikeTheGame stores a score of 777 for level 1, a count of 4 for skill 2 and 15 coins, and reads the same three values back immediately. All of it happens while one set of singletons is alive. The check therefore says that a write is visible to the process that made it, and it says nothing about the file.

That is a real gap, because a settings store exists for the next start. The store promises that writes go to the database as they are made and survive a crash of the process. It also promises that a file that does not open as a store is renamed aside and that the game carries on. A fault in which the writes land in the wrong file, or in a transaction that never commits, would pass the present check, since the same connection would still see its own rows.

The coin balance is weaker still. GlobalData keeps a cache and returns the cached balance when it is positive, so state->GetUserGold() giving 15 mostly proves that the cache holds 15. UserData keeps nothing stored in memory, so reading through it as well is the more honest check. I keep the two existing conditions on the shared state and add a second pass through UserData.

The second gap is in what gets written. The three progress numbers are constants, and as far as the header tells, progress numbers are stored as Base64 text. The typed setters of UserDefault, for bool, int, float and string, are not called in this block at all, although the loop just above it reads every key with all four getters. I want each setter to overwrite whatever row the input left under a key, possibly one with a wrong type code.

The values should come from the input, but without changing how the input is read as rows. If I took bytes from the front, every saved input would shift and describe a different store. So Input gets a second cursor, back_, that walks from the end, and lastNumber builds a number from the bytes it passes. It never touches at_, so the rows still see the whole input. The price is that the written values share bytes with the last rows, which is harmless because the two uses do not need to be independent.

I keep the old constants as the base of the progress numbers. The score is 777 plus a two-byte number, the skill count is 4 plus a remainder below 32, and the coins are 15 plus a two-byte number. The ranges stay modest on purpose, because the fuzzer should not invent a claim about extreme counts that the progress store never makes. The int setter is different: it takes any int, so it gets four bytes.

The float and the string need some care. A NaN never equals itself, so a float built from raw bits would trap on correct code. I use quarters from 0 to 63.75, which are exact as float and as double. The string is made of printable characters and always has at least one, so the default given to getStringForKey can never be mistaken for the stored text. For the other three types the default is also chosen to differ from the written value, so a missing row shows up.

Take the empty input. Today the block writes 777, 4 and 15, and so it does for any other input. With the change, lastByte gives 0 each time, so the progress numbers are still 777, 4 and 15. In addition, the flag is false, the int is 0, the float is 0 and the text is a single space. Both the running store and the reopened one have to return them.

Now take the four bytes 00 01 02 03. The score uses 03 and then 02, which is 770, so 1547 is written. The skill count uses 01, which gives 5. The coins use 00 and then run out of bytes, which gives 15. The present code writes 777 and 4 for the same input. The row reader still starts at the first byte, because at_ has not moved.

For the reopening, the teardown already sits in endRun, but it is followed directly by the removal of the files. I split it: closeGame drops the singletons in the order they are dropped today, and endRun keeps only the folder cleanup. Between the two, checkNextStart reads the values from a newly opened store and then drops the two objects it created. Every destroyInstance call therefore still meets the state it meets now, and I need not assume more about calling one twice.

I considered starting the whole game a second time through GlobalData. Its start-up may write first-run defaults, and with no assets present I would have to check under which conditions it marks the first run as done. If it ran the defaults again, the coins would legitimately change and the fuzzer would trap on correct behaviour. Opening only UserData and UserDefault asks exactly the question I care about, which is whether the file holds the values.

The check cannot be unconditional either. The store is allowed to continue in memory when the file takes no more writes, and in that case nothing is meant to survive. flush() reports this, so writeLikeTheGame returns its result and the reopened check runs only when it is true. This makes the fuzzer hold the store to its own word: if it says saved, the values must be there. A store that always answered false would slip through, but that is better pinned by an ordinary test with a healthy file.

The best score needs its own field. SetLevelScore replaces the best only when the new score is at least the stored one, so an input may leave a larger best in place. The present condition, that the best is not below the score, stays. After that I remember the best as it reads in the run, and the reopened store must give exactly that number, whether it came from the input's row or from this write.

What a test should pin down is mostly what the harness now asserts: the same values within the run and after reopening, over rows of any kind. The inputs worth keeping as seeds are the empty one, one whose last bytes give large numbers, and one for each of the wrong headers, since a store that was set aside and replaced is where a write to the wrong file would be most likely. The opening comment also has to say that the read-back now includes the next start.

@@ -1,7 +1,8 @@
 // Fuzzes what the game reads back from its settings store: rows of any type code, storage class and
 // bytes under the keys the game uses, in a store file whose header may be wrong too. The store is
 // opened as at a start of the game, the shared state's start-up reads and writes it, and the
-// progress store reads every key; what the game writes then must read back.
+// progress store reads every key; what the game writes then must read back, in the same run and,
+// when the store says it is saved, from the file opened anew. The input picks the written values.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A number made of the next `count` bytes from the end of the input (0 for each one beyond its
+    // start). This uses nothing up: the rows still read the whole input.
+    std::uint32_t lastNumber(int count) {
+        std::uint32_t number = 0;
+        for (int n = 0; n < count; ++n) number = (number << 8) | lastByte();
+        return number;
+    }
     std::string bytes(size_t n) {
         n = n < size_ - at_ ? n : size_ - at_;
         std::string out(reinterpret_cast<const char*>(data_ + at_), n);
@@ -63,7 +71,43 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t back_ = 0;  // bytes taken from the end
+
+    uint8_t lastByte() { return back_ < size_ ? data_[size_ - ++back_] : 0; }
 };
+
+// The keys the typed writes go to: keys of the rows too, so a write lands on whatever was there.
+const char* const kBoolKey = "HAVE_RATE";
+const char* const kIntKey = "HAVE_RATE_LEVEL";
+const char* const kFloatKey = "MUSIC_VOLUME_PERCENT";
+const char* const kStringKey = "GAME_RESURRECTION";
+
+// What one run writes, to be found again in the run and after it.
+struct Written {
+    int score = 0;
+    int best = 0;  // the best score as it reads after the write; a stored one may be higher
+    int skill = 0;
+    int gold = 0;
+    bool boolValue = false;
+    int intValue = 0;
+    float floatValue = 0.f;
+    std::string text;
+};
+
+Written chooseWrites(Input& in) {
+    Written wrote;
+    wrote.score = 777 + static_cast<int>(in.lastNumber(2));
+    wrote.skill = 4 + static_cast<int>(in.lastNumber(1) % 32);
+    wrote.gold = 15 + static_cast<int>(in.lastNumber(2));
+    wrote.boolValue = in.lastNumber(1) % 2 != 0;
+    wrote.intValue = static_cast<int>(in.lastNumber(4));
+    wrote.floatValue = static_cast<float>(in.lastNumber(1)) / 4.f;  // quarters: exact, never NaN
+    // Printable and never empty, so that it differs from the default it is read with.
+    const std::uint32_t length = 1 + in.lastNumber(1) % 16;
+    for (std::uint32_t n = 0; n < length; ++n)
+        wrote.text += static_cast<char>(' ' + in.lastNumber(1) % 95);
+    return wrote;
+}
 
 void bindValue(sqlite3_stmt* insert, uint8_t storage, const std::string& value) {
     std::uint64_t bits = 0;
@@ -144,16 +188,47 @@
         (void)store.getFloatForKey(key, 0.f);
         (void)store.getStringForKey(key, "");
     }
-
-    // What the game writes reads back, whatever the store held before.
-    progress->SetLevelScore(1, 777);
-    state->SetXXSkillNum(2, 4);
-    state->SetUserGold(15);
-    if (progress->GetLevelScore(1) != 777 || progress->GetLevelHighScore(1) < 777) __builtin_trap();
-    if (state->GetXXSkillNum(2) != 4 || state->GetUserGold() != 15) __builtin_trap();
-}
-
-void endRun() {
+}
+
+// Every written value is in the store, read past the caches of the shared state. The defaults
+// differ from the written values, so a lost row shows.
+void checkStored(const Written& wrote) {
+    UserData* progress = UserData::sharedUserData();
+    if (progress->GetLevelScore(1) != wrote.score) __builtin_trap();
+    if (progress->GetLevelHighScore(1) != wrote.best) __builtin_trap();
+    if (progress->GetXXSkillNum(2) != wrote.skill) __builtin_trap();
+    if (progress->GetUserGold() != wrote.gold) __builtin_trap();
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    if (store.getBoolForKey(kBoolKey, !wrote.boolValue) != wrote.boolValue) __builtin_trap();
+    if (store.getIntegerForKey(kIntKey, ~wrote.intValue) != wrote.intValue) __builtin_trap();
+    if (store.getFloatForKey(kFloatKey, wrote.floatValue + 1.f) != wrote.floatValue) __builtin_trap();
+    if (store.getStringForKey(kStringKey, "") != wrote.text) __builtin_trap();
+}
+
+// What the game writes reads back, whatever the store held before. True when the store says that
+// the writes are saved; false when this run lives in memory and leaves nothing behind.
+bool writeLikeTheGame(Written& wrote) {
+    GlobalData* state = GlobalData::sharedGlobalData();
+    UserData* progress = UserData::sharedUserData();
+    progress->SetLevelScore(1, wrote.score);
+    state->SetXXSkillNum(2, wrote.skill);
+    state->SetUserGold(wrote.gold);
+    if (progress->GetLevelScore(1) != wrote.score || progress->GetLevelHighScore(1) < wrote.score)
+        __builtin_trap();
+    if (state->GetXXSkillNum(2) != wrote.skill || state->GetUserGold() != wrote.gold) __builtin_trap();
+    wrote.best = progress->GetLevelHighScore(1);
+
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.setBoolForKey(kBoolKey, wrote.boolValue);
+    store.setIntegerForKey(kIntKey, wrote.intValue);
+    store.setFloatForKey(kFloatKey, wrote.floatValue);
+    store.setStringForKey(kStringKey, wrote.text);
+    checkStored(wrote);
+    return store.flush();
+}
+
+// Drops everything the run created; the store file stays.
+void closeGame() {
     GlobalData::destroyInstance();
     UserData::destroyInstance();
     qam_SoundControl::destroyInstance();
@@ -163,6 +238,18 @@
     engine::UserDefault::destroyInstance();
     engine::AutoreleasePool::shared().drain();
     MobClickCpp::reset();
+}
+
+// Opens the store file anew, as the next start does, and finds the last run's values in it. The
+// shared state stays down: its start-up may write to the store before the values are read.
+void checkNextStart(const Written& wrote) {
+    checkStored(wrote);
+    UserData::destroyInstance();
+    engine::UserDefault::destroyInstance();
+}
+
+// Empties the folder for the next input.
+void endRun() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored))
         std::filesystem::remove(entry.path(), ignored);
@@ -189,8 +276,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
+    Written wrote = chooseWrites(in);
     writeStore(in);
     readLikeTheGame();
+    const bool saved = writeLikeTheGame(wrote);
+    closeGame();
+    if (saved) checkNextStart(wrote);
     endRun();
     return 0;
 }
